Building a balance report costs more work than its input calls for. `Summarise` reads the whole list of games again for every row it produces, so a run with many levels and settings pays for their product times the number of games. `WinRateChart` rescans all summaries for each line it draws, and `ReportJson` copies its finished arrays, including every game played, into the returned report. The work should grow with the games and rows themselves, so that large balancing runs stay cheap to report. The rows, their order, the JSON and the SVG must come out exactly as they do today.

The main cost sits in `Summarise`. It nests three loops: levels, settings, and then all games, with a test of `game.level` and `game.setting` at the innermost point. Each game normally belongs to one row, yet it is examined once for every row. The number of tests is therefore levels times settings times games, and since the games of a balancing run probably grow with levels and settings too, the cost climbs roughly with the square of the row count.

Some numbers make this concrete. With 10 levels, 12 settings and 20 games for each pair, there are 120 rows and 2400 games. The present loops make 288000 passes through the innermost body to perform 2400 useful calls of `Add`. If the rows are created first and each game is then sent to its row, the same input takes 2400 level lookups and 2400 calls of `Add`. I have not measured the time this saves; the argument rests on the count of steps alone.

The row of a game can be computed, because rows are laid out level by level and, within a level, in the order of `settings`. If I know where a level's block of rows starts, the row is that start plus `game.setting`. Level numbers are arbitrary integers, so I look the start up in a `std::map` instead of indexing by level. This also keeps the rule that settings match by index and not by value, so two equal settings still have separate rows.

Two edge cases need care. First, nothing in the function forbids the same level twice in `levels`. Today `{1, 1}` gives two blocks of rows, and the games of level 1 count fully in both. A map from level to a single start would leave one block at 0 games, so I store a list of starts for each level and add the game to each block. Second, a game whose `setting` is not below `settings.size()` matches no row today and is silently left out. With computed positions, the same game would land in the next level's rows or beyond the vector, so an explicit bounds check has to skip it. Games of a level that was not asked for are skipped by the failed lookup.

The sums themselves must not shift either. `levelSeconds` is a double, and adding doubles in another order can change the last digits, which would show up in a report that writes unrounded means. Both the present loops and the new single pass visit the games in the order of `games`, so each row receives its additions in the same sequence and ends with the same value.

`WinRateChart` has the same pattern on a smaller scale. For each pair of level and error it walks all summaries to collect that line's points. For 120 rows made of 10 levels, 3 errors and 4 reaction times, that is 30 walks of 120 rows, or 3600 tests. A pass over the summaries already exists just before, to collect levels, reactions and errors, and it already searches `errors` for each row's error. The position that this search yields is exactly the index the drawing loop uses, so the points can be grouped there by level and error index.

The grouping must not lose lines. If the rows hold level 1 at error 0 and level 2 at error 10, the present code still draws an empty polyline and a legend entry for level 1 at error 10, because it loops over all pairs. I keep that loop, and indexing the map with a missing pair yields an empty list, so the SVG text is the same. Each list also receives its pointers in the order of `summaries`, as before, so `std::sort` starts from the same sequence. The pointers stay valid because `summaries` is a const reference that nothing here resizes.

In `ReportJson`, the last statement passes `results` and `played` as lvalues into the initializer list, so nlohmann's JSON type copies both arrays. For `played` that means a second object, with its keys and strings, for every game, only for the local one to be destroyed right after. Both are local and unused afterwards, so moving them into the list is safe, and the library's initializer list accepts moved values for this purpose.

I considered sorting the games by level and setting, or a hash map keyed by the pair. Sorting would need a copy of the games and a stable order to protect the double sums, and a pair key would need a hash function that the standard library does not supply. The row layout already answers the question, so neither is worth it. For the chart, an ordered map with a pair key is enough, since the number of lines is small.

Tests should pin down the results, not the speed. Useful cases are a repeated level whose two blocks hold equal sums, a setting index equal to `settings.size()` that counts nowhere, and a level outside the list. For the chart, rows where one level lacks an error should still give that pair its legend entry. `Summarise` keeps its signature, so `BalanceCommand.cpp` and the existing test that passes `{1, 2}` as levels need no change.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace app {
 
@@ -166,24 +168,34 @@
 }
 
 // Gives one row for each pair of level and setting, even when no game matches; such a row has 0
-// games. A game whose level is not in levels enters no row.
+// games. A game whose level is not in levels enters no row, and neither does one whose setting
+// index lies past the end of settings. The games are walked once, however many rows there are.
 std::vector<SettingSummary> Summarise(const std::vector<GameResult>& games, const std::vector<int>& levels,
                                       const std::vector<BotSetting>& settings) {
     std::vector<SettingSummary> summaries;
+    summaries.reserve(levels.size() * settings.size());
+    // Where the rows of each level start. A level asked for twice has two blocks of rows, and its
+    // games count in both.
+    std::map<int, std::vector<std::size_t>> blocks;
     for (const int level : levels) {
-        for (std::size_t setting = 0; setting < settings.size(); ++setting) {
+        blocks[level].push_back(summaries.size());
+        for (const BotSetting& setting : settings) {
             SettingSummary summary;
             summary.level = level;
-            summary.setting = settings[setting];
-            for (const GameResult& game : games) {
-                // Settings match by index, not by value, so no doubles are compared and two equal
-                // settings keep separate rows. The games' indices must therefore refer to this
-                // same settings vector.
-                if (game.level == level && game.setting == setting) {
-                    Add(summary, game);
-                }
-            }
+            summary.setting = setting;
             summaries.push_back(summary);
+        }
+    }
+    for (const GameResult& game : games) {
+        const auto found = blocks.find(game.level);
+        if (found == blocks.end() || game.setting >= settings.size()) {
+            continue;
+        }
+        // Settings match by index, not by value, so no doubles are compared and two equal
+        // settings keep separate rows. The games' indices must therefore refer to this same
+        // settings vector.
+        for (const std::size_t first : found->second) {
+            Add(summaries[first + game.setting], game);
         }
     }
     return summaries;
@@ -245,7 +257,8 @@
                           {"timeouts", game.timeouts},
                           {"levelSeconds", game.levelSeconds}});
     }
-    return {{"bot", bot}, {"results", results}, {"games", played}};
+    // Moved, since a copy would build the JSON of every game a second time.
+    return {{"bot", bot}, {"results", std::move(results)}, {"games", std::move(played)}};
 }
 
 std::string WinRateChart(const std::vector<SettingSummary>& summaries) {
@@ -270,12 +283,19 @@
     std::set<int> levels;
     std::set<double> reactions;
     std::vector<double> errors;
+    // The points of each line, keyed by the level and the error's place in errors.
+    std::map<std::pair<int, std::size_t>, std::vector<const SettingSummary*>> pointsOf;
     for (const SettingSummary& each : summaries) {
         levels.insert(each.level);
         reactions.insert(each.setting.reaction);
-        if (std::find(errors.begin(), errors.end(), each.setting.error) == errors.end()) {
+        // Comparing doubles exactly works because errors holds unchanged copies of these same
+        // values. A new error gets the place that push_back is about to fill.
+        const auto found = std::find(errors.begin(), errors.end(), each.setting.error);
+        const std::size_t error = static_cast<std::size_t>(found - errors.begin());
+        if (found == errors.end()) {
             errors.push_back(each.setting.error);
         }
+        pointsOf[{each.level, error}].push_back(&each);
     }
     DrawAxes(svg, axis, reactions);
     double legendY = PlotTop + 10;
@@ -285,14 +305,9 @@
         // only inside the inner loop. All errors of a level share one colour.
         const char* colour = LevelColours[static_cast<std::size_t>(line++) % std::size(LevelColours)];
         for (std::size_t error = 0; error < errors.size(); ++error) {
-            std::vector<const SettingSummary*> points;
-            for (const SettingSummary& each : summaries) {
-                // Comparing doubles exactly works because errors holds unchanged copies of these
-                // same values.
-                if (each.level == level && each.setting.error == errors[error]) {
-                    points.push_back(&each);
-                }
-            }
+            // A level without a row at this error gets an empty list here, and still its legend
+            // entry below.
+            std::vector<const SettingSummary*>& points = pointsOf[{level, error}];
             // The polyline joins points in the order given, so reactions asked for as 0.5, 0.1,
             // 0.3 would otherwise draw a line doubling back.
             std::sort(points.begin(), points.end(), [](const SettingSummary* a, const SettingSummary* b) {
